TagUrlScanner promises that a handler which changes the page content or the page address in the middle of a scan does not disturb it. The tests do not check this, so a scanner that read its caller's variables could slip through. Please cover a link scan whose content and page address both change between two steps, and mention this coverage in the test file's opening description.

TagUrlScanner hands out one tag per call to next() so that the control can add an entry and let the host process events before the next tag. Those events can set new content or a new FileURL while the scan is still under way. The class comment answers this with a promise: the scan holds its own reference to the content and a copy of fileURL. The opening description here lists character references, blanks, decoding, cut-off tags and unusable page addresses, but says nothing about inputs that change during a scan. If someone replaced the owned QByteArray with a view to save a reference, the description gives no sign that any check would object.

I want one test that behaves like such a handler. It keeps content and fileURL as named local variables, takes the first step, changes both variables, and then takes the remaining steps. Passing literals to the constructor would not do, because the test would then have nothing left to change. ExtractTagURLs does not fit either, since it runs the whole scan in one call and leaves no point at which the caller can act.

The replacement values should make a mistake obvious. Filling content with 0xff bytes leaves no tag to find, and those bytes are not valid UTF-8 either. Assigning "http://" to fileURL gives an address of exactly 7 characters, for which a relative link is documented to fail with IndexOutOfRangeError. The two remaining links are both relative, so each of them depends on the address the scan started with. The second link contains the bytes c3 a9 in its file name, which also ties the result to the encoding of the original page.

With the scanner as documented, the first step gives 1.html in the page's folder. After both variables change, the second step still gives failure 0 and a url ending in caf%C3%A9.html. Had the page been read as windows-1252, the same two bytes would come out as %C3%83%C2%A9. The third link, /r.html, resolves to r.html at the root of the original host, and the call after it returns an empty optional. A scanner that read the caller's bytes would find no usable second tag, and one that read the caller's address would report failure 9 instead of an entry.

The scanner itself needs no change. QByteArray is implicitly shared, so fill() on the caller's variable detaches it and leaves the scanner's data alone, and assigning to the QString does not touch a copy. I use ASSERT_TRUE on each step and its entry before reading the url, so that a regression ends the test instead of dereferencing an empty optional. The failure number is checked ahead of the entry, because it tells a lost page address apart from lost content. The opening description gains a sentence about this case, so that it stays a fair summary of what the tests cover.

@@ -5,7 +5,8 @@
  * pairs the resolved address with a name, the part after its last slash. The tests cover how tags
  * and attributes are matched and how quoted and unquoted values are read. They also cover
  * character references, blanks, the decoding of page bytes, and how a cut-off tag or an unusable
- * page address ends the scan while keeping the entries found before it.
+ * page address ends the scan while keeping the entries found before it. One scanner test changes
+ * the caller's content and page address between two steps, which must not disturb the scan.
  */
 #include "html/HtmlExtraction.h"
 
@@ -209,4 +210,38 @@
     EXPECT_FALSE(scanner.next().has_value());
 }
 
+TEST(TagUrlScanner, ChangesToTheCallersPageMidScanDoNotDisturbIt)
+{
+    // The host can run between two steps and set another page, so the scanner must keep to the
+    // content and the page address it was given. All three links are relative and need both.
+    QByteArray content("<a href=\"1.html\"> <a href=\"caf\xc3\xa9.html\"> <a href=\"/r.html\">");
+    QString fileURL = Page;
+    TagUrlScanner scanner(content, fileURL, TagKind::Link);
+
+    const auto first = scanner.next();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->entry.has_value());
+    EXPECT_EQ(first->entry->url, "http://h.example/dir/1.html");
+
+    // The new bytes hold no tag and are no valid UTF-8, and the new address is too short to
+    // resolve a relative link, so a scanner reading either of them could not give the entries
+    // below.
+    content.fill('\xff');
+    fileURL = QStringLiteral("http://");
+
+    const auto second = scanner.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->failure, 0);
+    ASSERT_TRUE(second->entry.has_value());
+    EXPECT_EQ(second->entry->url, "http://h.example/dir/caf%C3%A9.html");
+
+    const auto third = scanner.next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->failure, 0);
+    ASSERT_TRUE(third->entry.has_value());
+    EXPECT_EQ(third->entry->url, "http://h.example/r.html");
+
+    EXPECT_FALSE(scanner.next().has_value());
+}
+
 } // namespace
